The band sliders can leave a band with no width, or with its minimum above its maximum. At 8000 Hz, moving the segmentation maximum while the minimum is 4000 stops both edges at 4000. A locked Intensity band has the same problem when its minimum is moved up to half the rate, or when its maximum is moved down to 100 from a band that starts at 0. Such a band is useless to an analysis. After these moves the segmentation band should keep its bandwidth and the Intensity band at least 100 Hz, wherever the rate leaves room. Other moves keep their present results.

Each of these slider moves first keeps the moved edge a set distance from the other edge, and then applies a limit that ignores that distance. The limit is the slider cap in MoveSegmentationMaximum, half the rate in MoveIntensityMinimum, and the floor of 100 in MoveIntensityMaximum. Whenever the limit takes effect, the distance established just before it can shrink to nothing or turn negative.

MoveSegmentationMaximum raises the position to at least BandPassMinFreq + bandwidth and then cuts the result down to cap. With a rate of 8000, cap is 4000. For a minimum of 4000, a bandwidth of 500 and a position of 4000, the inner maximum gives 4500 and cap brings it back to 4000, so both edges are 4000. A minimum of 3800 gives a band 200 Hz wide, which is also less than the bandwidth. The maximum cannot go higher, so the minimum has to give way: it becomes 3500 in both cases while the maximum is still 4000. I compute the maximum first, from the old minimum, so its result is the same as today for any input.

I test the minimum against cap - bandwidth instead of always rewriting it. A minimum that already fits, including one that is not a multiple of 100, therefore stays untouched. When it does not fit, it is rounded down to 100 Hz, because rounding up would narrow the band again. If the bandwidth exceeds cap, the minimum stops at 0 and the band is as wide as the rate permits.

In MoveIntensityMinimum the position is limited by band.maxFreq - 100, but when locked the maximum is then recomputed and held at rate / 2. That goes wrong if the maximum stood above half the rate beforehand, which is possible because MoveIntensityMaximum takes no rate at all. Take a band of 2000 to 8000 with a lockedWidth of 6000 at 8000 Hz. A position of 4000 gives a minimum of 4000 and a maximum of 4000, and a position of 5000 gives 5000 and 4000, which is inverted. Measuring the distance from the lower of band.maxFreq and rate / 2 gives 3900 and 4000 for both positions.

I apply that lower limit only while the band is locked. Unlocked, the maximum does not move, so the existing distance from it is sufficient and the result should not change. Raising the maximum after the fact is not an option either, since that would push it past half the rate, which is exactly what the locked branch prevents. lockedWidth is still only read while locked, so the full width returns once the minimum moves down again.

MoveIntensityMaximum has the mirrored problem at the low end. With a band of 0 to 1000, a lockedWidth of 1000 and a position of 50, the maximum becomes 100, and the following minimum is then raised to its floor of 100. I could let the minimum go below 100 here, but that floor is a stated rule of the locked move. Instead, the maximum is kept 100 Hz above the floor, which gives 100 to 200. A minimum of 100 or more already ensures this, so those bands get the same maximum as before, and unlocked moves do too.

Some limits remain. A rate under 200 has less than 100 Hz below its half, so no minimum can leave a full-width band there. The locked moves also rely on lockedWidth being at least 100; the callers probably take it from a valid band, and I do not second-guess the value. The Smoothing page calls MoveSegmentationMaximum from a slider setter, so it should be checked that the page also redraws the minimum slider, since that edge can now move.

Tests should pin the cases at 8000 Hz: the segmentation minimum going from 4000 to 3500 under a maximum of 4000, and the locked Intensity minimum giving 3900 to 4000. A third should cover the locked maximum at the floor, giving 100 to 200. Beside them, I want unlocked moves and a locked move well inside the range, to show that ordinary results are unchanged.

@@ -15,6 +15,11 @@
 #include <algorithm>
 
 const QString kMsgSegmentCountsDiffer = QStringLiteral("Numbers of screen and layer segments do not match!");
+
+// The distance the Intensity slider moves keep between the two edges of a band, Hz.
+constexpr int kIntensityEdgeDistance = 100;
+// Where the minimum of a locked Intensity band stops when it follows the maximum down, Hz.
+constexpr int kFollowingMinimumFloor = 100;
 
 uint32_t ScreenByScreenSeconds(int markerIntervalMs, int paneWidth)
 {
@@ -128,26 +133,39 @@
     const int bandwidth = d.settings.ChannelBandWidth;
     const int cap = BandSliderCap(rate) / 100 * 100;
     d.BandPassMaxFreq = std::min(std::max(position, d.BandPassMinFreq + bandwidth) / 100 * 100, cap);
+    // The cap can hold the maximum closer to the minimum than the bandwidth, or even below it. The
+    // minimum then gives way: at 8000 Hz the cap is 4000, so with bandwidth 500 a minimum of 4000
+    // becomes 3500. A minimum that leaves room for the bandwidth is not touched.
+    if (d.BandPassMinFreq > cap - bandwidth)
+        d.BandPassMinFreq = std::max(0, (cap - bandwidth) / 100 * 100);
 }
 
 void MoveIntensityMinimum(IntensityBand& band, int& lockedWidth, bool locked, int position, uint32_t rate)
 {
-    band.minFreq = std::max(0, std::min(position, band.maxFreq - 100) / 100 * 100);
+    const int halfRate = static_cast<int>(rate / 2);
+    // While locked, the maximum ends at rate / 2 at most, even if it stood above that before the
+    // move. The minimum keeps its distance from the lower of the two: at 8000 Hz a band of 2000 to
+    // 8000 moved to 5000 becomes 3900 to 4000.
+    const int highest = locked ? std::min(band.maxFreq, halfRate) : band.maxFreq;
+    band.minFreq = std::max(0, std::min(position, highest - kIntensityEdgeDistance) / 100 * 100);
     // While locked, lockedWidth is read and not rewritten, so a band squeezed against rate / 2
     // regains its full width once the minimum moves back down.
     if (locked)
-        band.maxFreq = std::min(band.minFreq + lockedWidth, static_cast<int>(rate / 2));
+        band.maxFreq = std::min(band.minFreq + lockedWidth, halfRate);
     else
         lockedWidth = band.maxFreq - band.minFreq;
 }
 
 void MoveIntensityMaximum(IntensityBand& band, int& lockedWidth, bool locked, int position)
 {
-    band.maxFreq = std::max(position, band.minFreq + 100) / 100 * 100;
+    // While locked, a minimum below the floor is raised to it by the move, so the maximum keeps its
+    // distance from the floor: a band of 0 to 1000 moved to 50 becomes 100 to 200.
+    const int lowest = locked ? std::max(band.minFreq, kFollowingMinimumFloor) : band.minFreq;
+    band.maxFreq = std::max(position, lowest + kIntensityEdgeDistance) / 100 * 100;
     // With a width of 6000, a maximum of 5000 would put the minimum at -1000; it stops at 100 and
     // lockedWidth still holds 6000 for the next move.
     if (locked)
-        band.minFreq = std::max(100, band.maxFreq - lockedWidth);
+        band.minFreq = std::max(kFollowingMinimumFloor, band.maxFreq - lockedWidth);
     else
         lockedWidth = band.maxFreq - band.minFreq;
 }
